Some bookcase tests promise more than they check. The test whose name says the open drawer closes never opens the drawer. The drawer rows are judged on a single press each, with nothing checked after the finger lifts. The sliding cases look only at shelf books and gaps, so a player's book could vanish from the shelf unnoticed. The shelf is also not looked at again after the view is re-entered. Please make these tests check what they claim, including value 2 books with both neighbours occupied and player books blocking one side. Keep the existing coverage; the game itself stays unchanged.

The clearest fault is in `RattlesRotateAndTheOpenDrawerCloses`. Its body taps `drawer` four times, gathers the channels and compares them with 19, 20, 18, 19. After that it ends. No drawer opens in it, so no drawer can close, and the second half of its name is simply untrue.

The record explains why. `withShelf` gets the row -1, 1, 1, -2, 1, and then the extra fields set `book5` and `book3` to 0 and `book2` to the 1 it already had. The shelf that is really played is -1, 1, 0, -2, 0, which the comment itself calls no answer. From that row the four taps can only rattle.

The loop in that test also keeps only the channel of each sound and drops the file name. A wrong sound on the right channel would pass. I compare whole `Heard` values per tap instead, which pins the channel, the file and the fact that each tap gives exactly one sound.

For the closing half I want a row that is one step from the answer. With -1, 1, 1, 0, 1 the first player book stands in slot 1, the shelf books are in place, and the second player book is still held on panel slot 6. The drawer rattles four times on that row. Then the test opens the upper door, puts the book into `slot4`, and presses the same drawer again. Now it must open with channel 21 and close with channel 22.

This is better than only renaming the test. A rename would make the label honest, but a drawer that remembers its first verdict would still go unnoticed by this test. Changing the row between presses in one visit catches exactly that. Taking `playerBook4` out again afterwards covers the other direction, because the closed drawer has to go back to rattling.

Two details of that sequence need care. The record says the scraper is already taken, so no scraper can lie over the open drawer and catch the closing tap. I also run the clock for 600 ms before the closing tap, because the item strip probably still slides away at that moment; the engine's default tween time is 500 ms.

For the last rattle I check the file and that there is one sound, but not the channel. The rotation probably goes on to 20 after the fourth tap, but none of the existing checks says whether opening the drawer in between touches the counter. Guessing there would make the test state something I have not established.

The old row -1, 1, 0, -2, 0 must not be lost, since it is the one where both player books stand right but shelf books are missing. I move it into the table of drawer rows with `false`. There it gets the same press, move and release as the other refused rows.

The end of that table's loop has its own gap. The finger is released at `drawer->x + 4` and then nothing is looked at. I check that the lift is silent and that `drawerOpenPic` is seen exactly when the row opens the drawer. A refused row then gets a second press, which must rattle on channel 20, show `drawerAjar` and leave the drawer shut. Channel 20 is safe here because the rotation test already fixes it as the second rattle of a visit.

The sliding cases have a quieter hole. After a tap, the loop over the slots checks `shelfBook` for values above 0 and `slot` for values equal to 0. Take the case 1, -1, 1, 1, 0 with slot 1 tapped. For slot 2 the value is -1, so the loop expects no shelf book and no gap, and it asks nothing else. If the player's book were not drawn at all, both checks would still pass. With the new check, `playerBook2` must be touchable there, and `playerBook1`, `playerBook3`, `playerBook4` and `playerBook5` must not be.

I put the three checks into one member of the `Bookcase` fixture, `showsRow`, because the same question comes up in several tests. It could stay an inline loop, but then each test would repeat the mapping from value to object name. The names `playerBook1` and `playerBook4` are already used in these tests; I take it that the other slots follow the same pattern, as `shelfBook` and `slot` do.

The helper also closes the re-entry gap. `shelf()` leaves the view, reads the saved record and walks back in, so it proves what was saved but not what the new view builds from it. After that call I open the upper door again and compare the visible row with the same expected values. I do this for each sliding case and in the test that keeps the shelf between visits, where the row is -1, 1, 1, 0, 1.

The table of slides lacks some combinations as well. I add value 2 books in slots 2, 3 and 4 with both neighbours occupied, which must stay silent and still. I also add player books that block one side only. For example, -1, 2, 0, 1, 1 with slot 2 tapped must become -1, 0, 1, 1, 1 on channel 7, because the left is taken and a book moving right ends with value 1. That matches the existing rule for a shelf book on the left. Likewise 0, 0, 1, -2, 1 with slot 3 tapped goes left to 0, 2, 0, -2, 1 on channel 9.

None of this needs a change outside the tests, and no present expectation is weakened: the old slot checks live on inside `showsRow`, and the four rattle channels keep their order. What still has to be confirmed by running it is the timing around the item strip and the object names for player books in slots 2, 3 and 5. If one of those fails, it should be examined as a question about the view before the expectation is touched.

@@ -45,6 +45,17 @@
     s.heard();
   }
   bool shows(const std::string& name) { return s.touchable(name); }
+  // The open shelf as the player sees it: each slot holds a shelf book, a
+  // player's book or the gap, and only the one that the row says.
+  void showsRow(const Shelf& row) {
+    for (int slot = 1; slot <= 5; ++slot) {
+      const std::string at = std::to_string(slot);
+      const int book = row[slot - 1];
+      EXPECT_EQ(shows("shelfBook" + at), book > 0) << slot;
+      EXPECT_EQ(shows("playerBook" + at), book < 0) << slot;
+      EXPECT_EQ(shows("slot" + at), book == 0) << slot;
+    }
+  }
 };
 
 std::string n(const char* what, int slot) { return what + std::to_string(slot); }
@@ -89,6 +100,14 @@
       {{-1, 1, -2, 1, 1}, 2, {-1, 1, -2, 1, 1}, 0},
       {{1, -1, 1, -2, 1}, 3, {1, -1, 1, -2, 1}, 0},
       {{1, -1, 1, -2, 1}, 5, {1, -1, 1, -2, 1}, 0},
+      // Value 2 is stuck between two neighbours as well.
+      {{1, 2, 1, 0, 0}, 2, {1, 2, 1, 0, 0}, 0},
+      {{0, 1, 2, 1, 0}, 3, {0, 1, 2, 1, 0}, 0},
+      {{0, 0, 1, 2, 1}, 4, {0, 0, 1, 2, 1}, 0},
+      // A player book on the side tried first sends the book the other way.
+      {{-1, 2, 0, 1, 1}, 2, {-1, 0, 1, 1, 1}, 7},
+      {{0, 0, 1, -2, 1}, 3, {0, 2, 0, -2, 1}, 9},
+      {{1, 1, 0, 1, -1}, 4, {1, 1, 2, 0, -1}, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "slot " << c.tapped << " of " << testing::PrintToString(c.from));
@@ -96,11 +115,11 @@
     b.openUpper();
     ASSERT_TRUE(b.tap(n("shelfBook", c.tapped)));
     EXPECT_EQ(b.s.heard(), moved(c.channel));
-    for (int slot = 1; slot <= 5; ++slot) {
-      EXPECT_EQ(b.shows(n("shelfBook", slot)), c.to[slot - 1] > 0) << slot;
-      EXPECT_EQ(b.shows(n("slot", slot)), c.to[slot - 1] == 0) << slot;
-    }
+    b.showsRow(c.to);
     EXPECT_EQ(b.shelf(), c.to);
+    // Entered again, the view builds the same row from the record.
+    b.openUpper();
+    b.showsRow(c.to);
   }
 }
 
@@ -157,6 +176,7 @@
       {{1, 1, -1, -2, 1}, false},
       {{-1, -2, 1, 1, 1}, false},
       {{1, 1, 1, 0, 0}, false},
+      {{-1, 1, 0, -2, 0}, false},  // both player books right, shelf books missing
   };
   for (const auto& [shelf, opens] : cases) {
     SCOPED_TRACE(testing::PrintToString(shelf));
@@ -175,18 +195,54 @@
       EXPECT_FALSE(b.s.seen("drawerOpenPic"));
     }
     b.s.h.release(drawer->x + 4, drawer->y);
+    EXPECT_TRUE(b.s.heard().empty());  // the lift is silent
+    EXPECT_EQ(b.s.seen("drawerOpenPic"), opens);
+    if (!opens) {
+      // The same row is refused again at the next press.
+      b.s.h.press(drawer->x, drawer->y);
+      EXPECT_EQ(b.s.heard(), (Heard{{20, "sound/open_tyotto2.wav"}}));
+      EXPECT_TRUE(b.s.seen("drawerAjar"));
+      EXPECT_FALSE(b.s.seen("drawerOpenPic"));
+      b.s.h.release(drawer->x, drawer->y);
+    }
   }
 }
 
 TEST(Bookcase, RattlesRotateAndTheOpenDrawerCloses) {
-  Bookcase b(withShelf({-1, 1, 1, -2, 1}, {{"item_sukureipa", 1}, {"book5", 0}, {"book3", 0}, {"book2", 1}}));
-  // book3 and book5 emptied: no answer.
-  std::vector<int> channels;
-  for (int i = 0; i < 4; ++i) {
+  // The answer but for the desk book, still held. The scraper is taken, so
+  // that nothing lies in the drawer.
+  Bookcase b(withShelf({-1, 1, 1, 0, 1}, {{"item_sukureipa", 1}}));
+  const std::string rattle = "sound/open_tyotto2.wav";
+  for (int channel : {19, 20, 18, 19}) {
     ASSERT_TRUE(b.tap("drawer"));
-    for (const auto& [ch, f] : b.s.heard()) channels.push_back(ch);
-  }
-  EXPECT_EQ(channels, (std::vector<int>{19, 20, 18, 19}));
+    EXPECT_EQ(b.s.heard(), (Heard{{channel, rattle}}));
+    EXPECT_FALSE(b.s.seen("drawerOpenPic"));
+  }
+
+  // The desk book put into slot 4: the same drawer opens, and closes.
+  b.openUpper();
+  b.select(6);
+  ASSERT_TRUE(b.tap("slot4"));
+  b.showsRow({-1, 1, 1, -2, 1});
+  b.s.heard();
+  ASSERT_TRUE(b.tap("drawer"));
+  EXPECT_EQ(b.s.heard(), (Heard{{21, "sound/open49.wav"}}));
+  EXPECT_TRUE(b.s.seen("drawerOpenPic"));
+  b.s.h.advance(600);  // the item strip has slid away
+  b.s.heard();
+  ASSERT_TRUE(b.tap("drawerOpen"));
+  EXPECT_EQ(b.s.heard(), (Heard{{22, "sound/close03.wav"}}));
+  EXPECT_FALSE(b.s.seen("drawerOpenPic"));
+
+  // The book taken out again: the closed drawer is back to rattling.
+  ASSERT_TRUE(b.tap("playerBook4"));
+  b.showsRow({-1, 1, 1, 0, 1});
+  b.s.heard();
+  ASSERT_TRUE(b.tap("drawer"));
+  const Heard last = b.s.heard();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].second, rattle);
+  EXPECT_FALSE(b.s.seen("drawerOpenPic"));
 }
 
 TEST(Bookcase, AnEmptyDrawerOpensAfterTheScraperWasTakenAndCloses) {
@@ -262,6 +318,8 @@
   EXPECT_TRUE(b.shows("drawer"));
   EXPECT_FALSE(b.s.seen("drawerOpenPic"));
   EXPECT_EQ(b.shelf(), (Shelf{-1, 1, 1, 0, 1}));
+  b.openUpper();
+  b.showsRow({-1, 1, 1, 0, 1});
   // The next press tests the row again.
   b.s.heard();
   ASSERT_TRUE(b.tap("drawer"));
